When a check in the store tile writer tests fails, its report often leaves out what is needed to find the cause. Leftover files in the tile's folder are reported only as a count. An expected build failure says "the tile was written" even when nothing was stored, and never quotes the text it looked for. Way point mismatches do not say which way or point differs, and block placement failures do not show what the blocks hold. Make these reports specific enough to diagnose from the test output alone, without weakening any existing check.

The checks here are sound as pass or fail decisions, but several of them throw away the information that explains a failure. The tile writer turns several work files into one output file, so a failing test raises an immediate second question: which file, which way, which block. Today the answer usually needs a debugger or a temporary print. I want the failure output to answer it, while every condition stays at least as strict as it is.

The clearest case is ExpectBuildFails. It calls Build(), ignores the returned bool and reports "the tile was written" on any normal return. The comment directly above says that a false return also counts as a failure, so that text is wrong in exactly that case. Build returning false means that nothing was stored, which points to a writer that overlooked the elements it was given. Returning true means that it accepted faulty input. Those are different bugs, and the report should not mix them up.

The catch branch has a subtler weakness. Both EXPECT_NE checks compare the result of a find with std::string::npos and append e.what(). When a find fails, GoogleTest prints the same huge npos value on both sides, followed by the real error text. The expression it shows contains the word message, not its contents. The reader sees what was raised but not what was wanted, and has to look it up in the test.

I keep both results of Build in one variable and let the failure text say which one came back, together with the expected error text and the files found in the tile's folder. In the catch branch I store e.what() once, and each check then says which text is missing and quotes the whole error. The conditions are the same two finds against npos, so no error that passes today starts failing, and none that fails today starts passing.

Take a run that is expected to fail with "beyond the end" but where Build returns false. The present lines print only "the tile was written". The new lines print that a BuilderError holding "beyond the end" was expected, that the tile writer returned false because it found nothing to store, and the folder contents, which are {} if the folder is empty.

FilesInTileFolder has the same kind of problem. It reduces the directory to a count, so a failing comparison with 0u says 1 and nothing more. That one file may be the older store file that was never removed, a finished tile that should not exist, or a partial file of the failed run. Each of those points to a different part of the writer.

I make the function return the entries themselves, each as a name with its size, and compare the result with an empty vector. GoogleTest already prints containers of strings, so the comparison shows both the names and the sizes. The size matters because the older file and a finished tile have the same name, but the older one is only 3 bytes long. I considered keeping the count and adding a second function for the names, but then the two could drift apart, and every call would have to remember to append the list. An empty list is the same condition as a count of zero, and a folder that was never made still gives the empty result.

Two details of the listing need care. Asking for the size of something that is not a regular file throws, so the size is added only for regular files and any other entry is listed by its bare name. Directory iteration has no guaranteed order, so I sort the list to keep reports comparable between runs. The algorithm header that declares std::sort is probably already included, since the tests count strings with std::count; that is worth confirming before relying on it.

The test for a way with points beyond the point file checks only that the final tile path does not exist. It would therefore pass even if a partial file stayed behind under another name. I switch it to the same folder listing, which covers the final path and everything next to it. The writer's contract is that a failure leaves no tile file behind and that the temporary name is renamed only once the file is complete, so the stricter form should hold for the writer as it stands.

In the comparison of way points, two loops run over three ways and their points. A mismatch prints the expression with the literal indices w and i, plus two coordinate pairs. If point 2 of way 200 were wrong, the present output would show only the two pairs, and someone would have to match the numbers against the fixture by hand. A SCOPED_TRACE with the way's id and its place in the tile, together with the point number on the inner check, names it directly. The trace also covers the ASSERT_EQ on the number of points, which stops the test and would otherwise leave open which way had the wrong count.

The block placement test has the widest gap between symptom and cause. It compares the number of blocks, checks that none is empty, and adds up the elements. Suppose a tile of 4001 nodes and one relation came out as three blocks instead of two. The present report gives 3 against 2. It does not show whether the nodes were split wrongly or the relation was put into a block of its own.

I add a small static function, BlockLayout, to the TileWriterBlocks fixture. It writes one line per block with the number of nodes, ways and relations in each group. For that example it might read block 0 with 4000 nodes, block 1 with 1 node and block 2 with 1 relation, which shows at once that the relation was separated. I attach it as a SCOPED_TRACE right after the tile is read, so the block count, the empty-block check, the total and the later checks in the test all carry it. Appending it to each check separately would repeat the same text and would be easy to forget on the next one.

The layout goes through whatever groups a block has instead of assuming exactly one, because a diagnostic should still describe a tile that breaks the expected shape. It is also built when the test passes, but it only reads the sizes of the arrays in a handful of blocks, so the cost is negligible next to encoding and decoding the tile. Nothing is printed unless a check fails.

These changes need no new test case, since they alter what a failure says and not which behaviour is covered. What has to stay fixed is that each fault still requires a BuilderError with both the tile name and the expected text, and that the folder is empty afterwards. The comment that speaks of zero covering both files also has to change, because the check now compares lists.

@@ -138,22 +138,40 @@
   void ExpectBuildFails(const std::string& message) {
     // Any normal return counts as a failure here, also when Build returns false. An exception
     // other than BuilderError is not caught and fails the test through the test framework.
+    const std::string tileText = "tile " + tile_.NomTile;
     try {
-      Build();
-      ADD_FAILURE() << "the tile was written";
+      // The two normal returns are different faults of the writer, so the report tells them apart.
+      const bool written = Build();
+      ADD_FAILURE() << "expected a BuilderError holding \"" << message << "\", but the tile writer returned "
+                    << (written ? "true: the tile was written" : "false: it found nothing to store")
+                    << "\n  files in the tile's folder: " << ::testing::PrintToString(FilesInTileFolder());
     } catch (const BuilderError& e) {
-      EXPECT_NE(std::string(e.what()).find("tile " + tile_.NomTile), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      // A failed search prints only npos against npos, so the text searched for is given as well.
+      const std::string what = e.what();
+      EXPECT_NE(what.find(tileText), std::string::npos)
+          << "the error does not name \"" << tileText << "\"\n  error: " << what;
+      EXPECT_NE(what.find(message), std::string::npos)
+          << "the error does not hold \"" << message << "\"\n  error: " << what;
     }
   }
-  // Files left in the tile's folder.
-  std::size_t FilesInTileFolder() const {
-    // Partial files count as well, so a result of 0 shows that neither a finished nor a
+  // Files left in the tile's folder, each as its name and size, sorted.
+  std::vector<std::string> FilesInTileFolder() const {
+    // Partial files are listed as well, so an empty list shows that neither a finished nor a
     // half-written tile is left. A folder that was never made counts as empty, because iterating
-    // over it would throw.
+    // over it would throw. The size tells the 3-byte older file of a test from a tile of this run,
+    // which has the same name.
+    std::vector<std::string> files;
     const fs::path folder = StoreTileFolder(tile_);
-    if (!fs::exists(folder)) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string file = entry.path().filename().string();
+      // Only a regular file has a size; asking for that of anything else would throw.
+      if (entry.is_regular_file()) file += " (" + std::to_string(entry.file_size()) + " bytes)";
+      files.push_back(file);
+    }
+    // A folder is iterated in no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path root_;
@@ -252,9 +270,11 @@
   // the one originally appended.
   for (std::size_t w = 0; w < 3; ++w) {
     const Way& source = w == 0 ? member : w == 1 ? area : line;
+    SCOPED_TRACE("way " + std::to_string(source.id) + ", number " + std::to_string(w) + " in the tile");
     ASSERT_EQ(t.ways[w].points.size(), source.ComptNodeId);
     for (std::uint32_t i = 0; i < source.ComptNodeId; ++i)
-      EXPECT_EQ(t.ways[w].points[i], std::make_pair(points_[source.IdxNode + i].lon, points_[source.IdxNode + i].lat));
+      EXPECT_EQ(t.ways[w].points[i], std::make_pair(points_[source.IdxNode + i].lon, points_[source.IdxNode + i].lat))
+          << "point " << i << " of " << source.ComptNodeId;
   }
   EXPECT_EQ(t.ways[1].features, (std::vector<std::uint32_t>{40, 41}));
   // A flag is 1 where the point lies on the tile's edge. The ring starts and ends on the corner,
@@ -307,7 +327,23 @@
   std::uint32_t lastNodeBlock, lastNodeIndex;  // where the last node lands
 };
 
-class TileWriterBlocks : public TileWriter, public ::testing::WithParamInterface<BlockCase> {};
+class TileWriterBlocks : public TileWriter, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // What the blocks of a tile hold, one line per block, for the report of a failed check.
+  static std::string BlockLayout(const pbf::TStoreTile& tile) {
+    std::string layout = "blocks of the tile:";
+    for (std::size_t b = 0; b < tile.Blocks.size(); ++b) {
+      layout += "\n  block " + std::to_string(b) + ":";
+      // Every group is shown, so that a block with none or with several stands out too.
+      for (const auto& g : tile.Blocks[b].PrimitivegroupLoLa) {
+        layout += " [" + std::to_string(g.Nodes.size()) + " nodes, ";
+        layout += std::to_string(g.Wayslola.size()) + " ways, ";
+        layout += std::to_string(g.Relations.size()) + " relations]";
+      }
+    }
+    return layout;
+  }
+};
 
 // Fills the tile with plain nodes and ways plus one relation that refers to the last of each kind.
 // The position stored with each member must then match the block and index worked out by hand in
@@ -340,6 +376,9 @@
 
   ASSERT_TRUE(Build());
   const pbf::TStoreTile raw = pbf::ReadStoreTileFile(TileFile());  // checks every member position
+  // A wrong count or position is explained by how the elements were spread, so every failed check
+  // from here on shows it.
+  SCOPED_TRACE(BlockLayout(raw));
   EXPECT_EQ(raw.Blocks.size(), c.blocks);
   std::size_t total = 0;
   for (const auto& b : raw.Blocks) {
@@ -503,8 +542,9 @@
     stale.Close();
   }
   ExpectBuildFails(GetParam().message);
-  // Zero covers both the older file and any partial file of this run.
-  EXPECT_EQ(FilesInTileFolder(), 0u);
+  // An empty list covers both the older file and any partial file of this run; a file that is left
+  // shows in the report by name and size.
+  EXPECT_EQ(FilesInTileFolder(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,7 +576,7 @@
     nodes.push_back(Node(i + 1, 0.5, 0.5, 3, {{"k", std::string(9u << 19, static_cast<char>('a' + i))}}));
   WriteRecords<TNodeKV_RulesWord>(TileWorkFile(tile_, kTileNodeExt), nodes);
   ExpectBuildFails("data block of");
-  EXPECT_EQ(FilesInTileFolder(), 0u);
+  EXPECT_EQ(FilesInTileFolder(), std::vector<std::string>{});
 }
 
 TEST_F(TileWriter, AWayWithPointsBeyondThePointFileFailsTheTile) {
@@ -547,7 +587,8 @@
   WriteRecords<Way>(TileWorkFile(tile_, kTileLineWayExt), {w});
   WritePoints();
   ExpectBuildFails("has 3 points from point 0");
-  EXPECT_FALSE(fs::exists(TileFile()));
+  // Covers the tile file itself and any partial file next to it.
+  EXPECT_EQ(FilesInTileFolder(), std::vector<std::string>{});
 }
 
 }  // namespace
